The field names collected for a model class can include names that are not its fields. Wrapped parameters of a later module-level function, members of a later class written without parentheses, and docstring text such as "Note: read only" are all credited to the preceding class. Only annotated members of the class itself should count, because the request-body rules look up model fields through this data.

In class_fields, current holds the class that receives annotated lines, and it changes only when a line starts with "class " and contains an opening parenthesis. Nothing clears it within a file. Once a class has been read, any later line indented by four spaces is still considered for that class, even when the class ended long before. A header without parentheses, such as "class Options:", also leaves the previous name in place, so its members go to the wrong class.

Take a file with "class Upload(Base):" and "    title: str", followed at the left margin by "def build(", "    folder: str," and ") -> None:". Today Upload gets title and folder, because the wrapped parameter has the same shape as a field. With the new lines, "def build(" clears current, so Upload gets only title. Docstring text causes the same error inside the class: "    Note: read only" between two lines of triple quotes adds Note to Upload today, and it is skipped once the loop tracks docstrings. The alias map is documented as giving the fields of the model an alias names, and request_body_examples.cc reads these facts, so a stray name could make a rule treat a parameter as a model field.

I clear current at a statement on the left margin instead of listing keywords such as def or if, since any such statement ends a class body in Python. Two kinds of line at the margin must not clear it: a closing parenthesis, which ends a wrapped class header such as "class Upload(" with its bases on the following lines, and a comment. A class without parentheses leaves current empty. I prefer that to collecting its members under its own name, because a class without a base is probably not a model, and this way the change only removes names and never adds new ones.

For docstrings, comparing the whole trimmed line with the triple quotes would be simpler, but it goes wrong when the opening line also carries text: the closing line would then look like an opening one, and the real fields after it would be lost. Checking whether the number of triple quotes on a line is odd handles that form, and a docstring that opens and closes on one line changes nothing. The docstring check comes before the margin check, so docstring text at the left margin does not end the class. The remaining weakness is an odd triple quote inside an ordinary string or comment, which would flip the state for the rest of the file. I accept that in a line scanner for generated code, where it should be rare.

A test should pin down the Upload example, a class without parentheses after a model, and a wrapped class header whose fields are still collected. It should also cover docstrings opened with and without text on the first line, each followed by a real field that must still be found.

@@ -19,6 +19,17 @@
 // for signatures and docstrings and once for bodies, with results keyed by file path and method
 // name. Three sets gathered from the bodies are finally intersected to find the methods that send
 // bytes as JSON.
+
+// Whether the line opens a docstring that it does not close, or closes one opened before it: its triple
+// quotes are odd in number. A docstring on a single line has two and changes nothing.
+bool toggles_docstring(std::string_view line) {
+  bool toggles = false;
+  for (std::size_t at = line.find("\"\"\""); at != std::string_view::npos; at = line.find("\"\"\"", at + 3)) {
+    toggles = !toggles;
+  }
+  return toggles;
+}
+
 std::map<std::string, std::string> module_assignments(const std::vector<TreeFile>& files) {
   std::map<std::string, std::string> assignments;
   for (const TreeFile& file : files) {
@@ -41,11 +52,20 @@
   std::map<std::string, std::set<std::string>> fields;
   for (const TreeFile& file : files) {
     std::optional<std::string> current;
+    bool in_docstring = false;
     for (const std::string& line : text_lines(file.text)) {
-      if (line.size() >= 6 && line.starts_with("class ")) {
+      const bool docstring_text = in_docstring;
+      if (toggles_docstring(line)) in_docstring = !in_docstring;
+      // Text such as "    Note: read only" has the shape of a field but is none.
+      if (docstring_text) continue;
+      // A statement at the left margin ends the class before it. A ")" there only closes a wrapped class
+      // header, and a comment ends nothing.
+      if (!line.empty() && std::string_view(" \t)#").find(line.front()) == std::string_view::npos) {
+        current.reset();
         std::size_t paren = line.find('(', 6);
-        // "class " is six characters long, so "class Upload(Base):" gives "Upload".
-        if (paren != std::string::npos) current = line.substr(6, paren - 6);
+        // "class " is six characters long, so "class Upload(Base):" gives "Upload". A class without
+        // parentheses has no base, so it is no model and its members are left out.
+        if (line.starts_with("class ") && paren != std::string::npos) current = line.substr(6, paren - 6);
       }
       if (line.size() >= 4 && line.starts_with("    ") && current) {
         // Removing exactly four spaces keeps deeper lines out: what is left of them still starts
